The gzip tests leave several promises of the compression header unchecked. No case covers window bits or levels that zlib refuses, most compression levels, wrapper detection with windows below 15 bits, or reading a full-flushed step on its own. Messages from several sync-flush steps are never read back, and the damaged-input checks do not ask for the reported reason. A regression in any of these would go unnoticed. Extend the tests to pin this behaviour, including streams cut at any byte after the first. Existing checks stay at least as strict, and the library itself does not change.

The header of the compression code promises more than the tests hold it to. It names a reason for each failed decompression, describes a message-wise mode in which the receiver restores a marker, and says that steps which are not the last end with a full flush. The tests check parts of this, mostly as a single step compressed and then read back with the same settings. I want each new check to follow from the header or from zlib's documented behaviour, because the library must not change.

The clearest weakness is in the damaged-input loop. It expects `decompress_data` to return false and the first six bytes of the output to still be "before". It passes no `GzipError`, so a wrong checksum reported as `GzipBadArguments` would pass, and so would garbage appended after "before". The header says that a failed decompression keeps what it produced, so the bytes after "before" may be a beginning of the real text but nothing else.

I therefore ask for `GzipDamaged` in that loop and compare the whole output through a small helper, `keeps_then_starts`. It accepts the held bytes followed by any prefix of the expected input, including an empty one. I do not demand a particular prefix length, because how much comes out before an error depends on how the decompressor hands over its buffers, and the header fixes no number. The new check still implies the old six-byte comparison.

Take the wrong-checksum case as an example. Today an output of "before" followed by unrelated bytes satisfies both checks. With the new lines the same output fails, while "before" followed by some beginning of the sample text passes if the error is `GzipDamaged`. The raw sync-flush check after the loop gets the same question about the reason.

One cut before the trailer says little about the other positions. The new cut test takes an input of 300 noise bytes, 300 repeated bytes and a short ending, and tries each shorter length from one byte up, in the gzip, zlib and raw framings. Noise, a long run and plain letters put cuts inside literals, matches and check values. Even the raw framing, which has no trailer, must fail at each cut, because the last byte of a finished deflate stream still carries part of its final block.

The refused parameters need a test of their own. Window bits 7, -7, -16, 23 and 48 are outside what zlib accepts for both deflate and inflate, and levels 10 and -2 are outside its range for deflate. For these, `init` should return `Z_STREAM_ERROR` and leave `initialised` false, and a step on that stream should fail. I leave 16 out, because inflate accepts it as a gzip request that takes the default window, so it does not belong in a list shared by both directions.

The sync-flush mode exists for a sequence of messages, so a single step is the least interesting use of it. The new test sends five messages through one stream, one of them empty. It reads them back with a plain zlib inflate stream, one message at a time, after adding `00 00 FF FF` to each non-empty step. It then reads all of them in one `decompress_data` call. I drive inflate directly because the one-call function opens a stream for one whole input and cannot play a receiver that keeps its window between messages.

The same test shows that the steps share a window. Two of the messages are the same 300 noise bytes. The first copy has nothing to refer to and costs about 300 bytes, while the second can be written as matches against the first. The test asks that the second take less than half the size of the first. If the stream were started afresh for each message, both copies would have the same size and the check would fail.

Full flushes promise the opposite, namely that nothing after the flush refers back across it. The present step test reads the two parts only as one stream, so a sync flush in place of the full flush would satisfy it. The new test compresses the same 300 noise bytes in three raw steps and decompresses from the start of each step. From the second step, the expected output is 600 bytes. With only a sync flush, the second step would contain distances that reach before its own start, and inflate would refuse them.

For levels I use 70000 noise bytes followed by 30000 copies of 'a'. Level 0 must give more than 100000 bytes, since it only stores. Levels 1 to 9 must give fewer, because the run collapses to very little even if the noise grows slightly under fixed codes. This shows that the level takes effect at all, which a round trip alone would not. I run the test under the existing `Deadline`, since a compression that never returns would use memory without bound.

The window-size loop reads each stream with the bits that wrote it. I add a second read with the largest window of the same framing, which zlib guarantees to work. The sizes 8, -8 and 24 are documented as working with 512 bytes, so I also compare their output with that of 9, -9 and 25 and let the smaller value read the result. If only the compressing side were widened, that read would fail.

For wrapper detection, the new test joins a zlib stream, a gzip member and another zlib stream, and reads them with 41 to 47. It starts at 41 because the header does not list 40 among the sizes it widens, and I do not want to assert something it leaves unsaid. The fixtures written by Python gain the value 47 for the two wrapped files. A trace with the window bits replaces the bare file name there, because the same file now occurs twice.

Two smaller additions close the remaining gaps. The round-trip test checks that decompression keeps the bytes already in the vector, so I check the same for compression by expecting "kept" followed by the packed bytes. In the open-ended test, an unterminated stream read without `SyncFlush` must report `GzipDamaged`. A finished raw stream must be readable with `SyncFlush`, because all of its input is consumed, and the same stream followed by junk must not be.

An outside reader should also confirm the message format. The Python test already inflates a raw sync-flush stream, so I add one where the text is split into two messages with the marker restored between them, and the existing final loop expects the full text back. It joins the single Python run that the test already makes. The implementation behind these calls still has to be checked by running the suite. Each expectation rests on the header or on zlib, so a failure would probably point to a real departure from one of them.

@@ -57,6 +57,32 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The empty stored block that a sync-flush step cuts off and the receiver
+// puts back.
+const Bytes sync_marker = {0, 0, 0xFF, 0xFF};
+
+// Whether `output` is `held` followed by a beginning (possibly empty) of
+// `whole`: all that a failed decompression may leave.
+bool keeps_then_starts(const Bytes& output, const Bytes& held, const Bytes& whole) {
+    return output.size() >= held.size() && output.size() - held.size() <= whole.size() &&
+           std::equal(held.begin(), held.end(), output.begin()) &&
+           std::equal(output.begin() + held.size(), output.end(), whole.begin());
+}
+
+// What each message becomes in its own sync-flush step of one raw stream.
+std::vector<Bytes> sync_flush_steps(const std::vector<Bytes>& messages) {
+    CompressStream stream;
+    stream.flags = SyncFlush;
+    EXPECT_EQ(stream.init(-15, 9), Z_OK);
+    std::vector<Bytes> steps;
+    for (const Bytes& message : messages) {
+        Bytes output;
+        EXPECT_TRUE(stream.step(binary_of(message), &output, 0));
+        steps.push_back(output);
+    }
+    return steps;
 }
 
 // Ends the test program when the work in its scope has not come back in
@@ -100,6 +126,10 @@
             ASSERT_TRUE(decompress_data(packed, unpacked, framing.window_bits, GzipNone));
             EXPECT_EQ(Bytes(unpacked.begin() + 4, unpacked.end()), input);
             EXPECT_EQ(Bytes(unpacked.begin(), unpacked.begin() + 4), bytes_of("kept"));
+            // Compression appends as well.
+            Bytes appended = bytes_of("kept");
+            ASSERT_TRUE(compress_data(binary_of(input), &appended, 9, framing.window_bits, GzipNone));
+            EXPECT_EQ(appended, joined({bytes_of("kept"), packed}));
         }
         Bytes output;
         EXPECT_TRUE(compress_data(Binary(), &output, 9, framing.window_bits, GzipNone));
@@ -146,6 +176,64 @@
         Bytes unpacked;
         EXPECT_TRUE(decompress_data(packed, unpacked, window_bits, GzipNone)) << window_bits;
         EXPECT_EQ(unpacked, input) << window_bits;
+        // The largest window of the same framing reads it too.
+        const int largest = window_bits < 0 ? -15 : (window_bits > 15 ? 31 : 15);
+        unpacked.clear();
+        EXPECT_TRUE(decompress_data(packed, unpacked, largest, GzipNone)) << window_bits;
+        EXPECT_EQ(unpacked, input) << window_bits;
+    }
+}
+
+// The window sizes 8, -8 and 24 work as 9, -9 and 25 on both sides.
+TEST(Gzip, TheSmallestWindowWorksAsTheNext) {
+    const Bytes input = sample_text();
+    const int pairs[][2] = {{8, 9}, {-8, -9}, {24, 25}};
+    for (const auto& pair : pairs) {
+        const Bytes packed = compressed(input, pair[1]);
+        EXPECT_EQ(compressed(input, pair[0]), packed) << pair[0];
+        Bytes unpacked;
+        EXPECT_TRUE(decompress_data(packed, unpacked, pair[0], GzipNone)) << pair[0];
+        EXPECT_EQ(unpacked, input) << pair[0];
+    }
+}
+
+// Detecting window bits read both wrappers, one after another, whichever of
+// the windows from 512 bytes up the members were written with.
+TEST(Gzip, DetectionReadsBothWrappersWithSmallWindows) {
+    const Bytes input = sample_text();
+    for (int bits = 9; bits <= 15; ++bits) {
+        const Bytes zlib_stream = compressed(input, bits), gzip_member = compressed(input, bits + 16);
+        Bytes unpacked;
+        EXPECT_TRUE(decompress_data(joined({zlib_stream, gzip_member, zlib_stream}), unpacked, bits + 32, GzipNone))
+            << bits;
+        EXPECT_EQ(unpacked, joined({input, input, input})) << bits;
+    }
+}
+
+// Level 0 only stores, so its output is longer than the input; the other
+// levels shorten the run at the end by more than the noise can grow.
+TEST(Gzip, EveryLevelRoundTrips) {
+    const Deadline deadline(std::chrono::seconds(60));
+    const Bytes input = joined({noise(70000, 1), Bytes(30000, 'a')});
+    const struct {
+        int window_bits;
+        GzipFlags flags;
+    } modes[] = {{31, GzipNone}, {15, GzipNone}, {-15, GzipNone}, {-15, SyncFlush}};
+    for (const auto& mode : modes) {
+        for (GzipCompression level = 0; level <= 9; ++level) {
+            SCOPED_TRACE("window bits " + std::to_string(mode.window_bits) + ", flags " + std::to_string(mode.flags) +
+                         ", level " + std::to_string(level));
+            Bytes packed;
+            ASSERT_TRUE(compress_data(binary_of(input), &packed, level, mode.window_bits, mode.flags));
+            if (level == 0) {
+                EXPECT_GT(packed.size(), input.size());
+            } else {
+                EXPECT_LT(packed.size(), input.size());
+            }
+            Bytes unpacked;
+            ASSERT_TRUE(decompress_data(packed, unpacked, mode.window_bits, mode.flags));
+            EXPECT_EQ(unpacked, input);
+        }
     }
 }
 
@@ -275,11 +363,12 @@
     const struct {
         const char* file;
         int window_bits;
-    } cases[] = {{"gzip.bin", 31}, {"zlib.bin", 15}, {"raw.bin", -15}};
+    } cases[] = {{"gzip.bin", 31}, {"zlib.bin", 15}, {"raw.bin", -15}, {"gzip.bin", 47}, {"zlib.bin", 47}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", window bits " + std::to_string(c.window_bits));
         Bytes output;
-        EXPECT_TRUE(decompress_data(read_bytes(fixture(c.file)), output, c.window_bits, GzipNone)) << c.file;
-        EXPECT_EQ(output, sample_text()) << c.file;
+        EXPECT_TRUE(decompress_data(read_bytes(fixture(c.file)), output, c.window_bits, GzipNone));
+        EXPECT_EQ(output, sample_text());
     }
 }
 
@@ -318,6 +407,11 @@
     }
     files.emplace_back(at("sync"), "sync");
     write_bytes(files.back().first, compressed(input, -15, SyncFlush));
+    // The same text as two messages, with the marker put back between them.
+    const auto middle = input.begin() + input.size() / 2;
+    const std::vector<Bytes> steps = sync_flush_steps({Bytes(input.begin(), middle), Bytes(middle, input.end())});
+    files.emplace_back(at("messages"), "sync");
+    write_bytes(files.back().first, joined({steps.at(0), sync_marker, steps.at(1)}));
     python_inflate(files);
     for (const auto& file : files) EXPECT_EQ(read_bytes(file.first + ".out"), input) << file.first;
 }
@@ -363,7 +457,19 @@
     EXPECT_TRUE(decompress_data(packed, output, -15, SyncFlush));
     EXPECT_EQ(output, input);
     output.clear();
-    EXPECT_FALSE(decompress_data(packed, output, -15, GzipNone));
+    GzipError error = GzipOk;
+    EXPECT_FALSE(decompress_data(packed, output, -15, GzipNone, &error));
+    EXPECT_EQ(error, GzipDamaged);
+
+    // The rule accepts a finished raw stream too, but no bytes after its end.
+    const Bytes finished = compressed(input, -15);
+    output.clear();
+    EXPECT_TRUE(decompress_data(finished, output, -15, SyncFlush));
+    EXPECT_EQ(output, input);
+    output.clear();
+    error = GzipOk;
+    EXPECT_FALSE(decompress_data(joined({finished, bytes_of("junk")}), output, -15, SyncFlush, &error));
+    EXPECT_EQ(error, GzipDamaged);
 }
 
 // A step appends to what the caller's vector holds and cuts off only the
@@ -379,6 +485,45 @@
         EXPECT_EQ(Bytes(output.begin(), output.begin() + held.size()), held);
         EXPECT_EQ(Bytes(output.begin() + held.size(), output.end()), alone);
     }
+}
+
+// A receiver that puts the marker back after each step reads the messages one
+// at a time with one inflate stream, or all of them in one call. An empty
+// message takes no bytes and does not disturb the stream.
+TEST(Gzip, SyncFlushMessagesReadBackOneByOneAndTogether) {
+    const std::vector<Bytes> messages = {bytes_of("message one"), noise(300, 1), Bytes(), noise(300, 1),
+                                         bytes_of("message one")};
+    const std::vector<Bytes> steps = sync_flush_steps(messages);
+    z_stream receiver{};
+    ASSERT_EQ(inflateInit2(&receiver, -15), Z_OK);
+    Bytes all_packed, all_messages;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        if (messages[i].empty()) {
+            EXPECT_TRUE(steps[i].empty());
+            continue;
+        }
+        Bytes packed = joined({steps[i], sync_marker});
+        Bytes unpacked(messages[i].size() + 1);  // the spare byte shows excess output
+        receiver.next_in = packed.data();
+        receiver.avail_in = static_cast<uInt>(packed.size());
+        receiver.next_out = unpacked.data();
+        receiver.avail_out = static_cast<uInt>(unpacked.size());
+        EXPECT_EQ(inflate(&receiver, Z_SYNC_FLUSH), Z_OK);
+        EXPECT_EQ(receiver.avail_in, 0u);
+        unpacked.resize(unpacked.size() - receiver.avail_out);
+        EXPECT_EQ(unpacked, messages[i]);
+        all_packed = joined({all_packed, packed});
+        all_messages = joined({all_messages, messages[i]});
+    }
+    inflateEnd(&receiver);
+    // The steps share one window: the second copy of the noise refers back to
+    // the first.
+    EXPECT_LT(steps[3].size(), steps[1].size() / 2);
+
+    Bytes output;
+    EXPECT_TRUE(decompress_data(all_packed, output, -15, SyncFlush));
+    EXPECT_EQ(output, all_messages);
 }
 
 // A step on a stream that zlib refuses (here: already ended) fails in every
@@ -401,6 +546,56 @@
     Bytes output;
     EXPECT_FALSE(never_initialised.step(binary_of(bytes_of("abc")), &output, StepLast));
     EXPECT_TRUE(never_initialised.step(Binary(), &output, StepLast)) << "empty input";
+}
+
+// With parameters that zlib refuses, init gives zlib's code and the stream
+// stays unusable; the one-call functions fail and append nothing.
+TEST(Gzip, ParametersZlibRefusesFail) {
+    const Bytes input = bytes_of("abc");
+    const struct {
+        int window_bits;
+        GzipCompression level;
+    } refused[] = {{7, 9}, {-7, 9}, {-16, 9}, {23, 9}, {48, 9}, {31, 10}, {-15, -2}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE("window bits " + std::to_string(c.window_bits) + ", level " + std::to_string(c.level));
+        CompressStream stream;
+        EXPECT_EQ(stream.init(c.window_bits, c.level), Z_STREAM_ERROR);
+        EXPECT_FALSE(stream.initialised);
+        Bytes output = {'x'};
+        EXPECT_FALSE(stream.step(binary_of(input), &output, StepLast));
+        EXPECT_FALSE(compress_data(binary_of(input), &output, c.level, c.window_bits, GzipNone));
+        EXPECT_EQ(output, Bytes{'x'});
+    }
+    const Bytes packed = compressed(input, 31);
+    for (int window_bits : {7, -7, -16, 23, 48}) {
+        Bytes output = {'x'};
+        GzipError error = GzipOk;
+        EXPECT_FALSE(decompress_data(packed, output, window_bits, GzipNone, &error)) << window_bits;
+        EXPECT_EQ(error, GzipBadArguments) << window_bits;
+        EXPECT_EQ(output, Bytes{'x'}) << window_bits;
+    }
+}
+
+// A full flush lets nothing after it refer back: what the later steps append
+// reads on its own, although each step repeats the same bytes.
+TEST(Gzip, StepsAfterAFullFlushReadOnTheirOwn) {
+    const Bytes input = noise(300, 3);
+    CompressStream stream;
+    ASSERT_EQ(stream.init(-15, 9), Z_OK);
+    Bytes packed;
+    std::vector<size_t> starts;
+    for (int step_flags : {int(StepFirst), 0, int(StepLast)}) {
+        starts.push_back(packed.size());
+        ASSERT_TRUE(stream.step(binary_of(input), &packed, step_flags));
+    }
+    for (size_t first = 0; first < starts.size(); ++first) {
+        Bytes expected;
+        for (size_t step = first; step < starts.size(); ++step) expected = joined({expected, input});
+        Bytes unpacked;
+        EXPECT_TRUE(decompress_data(Bytes(packed.begin() + starts[first], packed.end()), unpacked, -15, GzipNone))
+            << "from step " << first;
+        EXPECT_EQ(unpacked, expected) << "from step " << first;
+    }
 }
 
 // Steps with a full flush continue one stream; the last finishes it.
@@ -431,12 +626,34 @@
     };
     for (const auto& c : cases) {
         Bytes output = bytes_of("before");
-        EXPECT_FALSE(decompress_data(c.input, output, 31, GzipNone)) << c.label;
-        EXPECT_EQ(Bytes(output.begin(), output.begin() + 6), bytes_of("before")) << c.label;
+        GzipError error = GzipOk;
+        EXPECT_FALSE(decompress_data(c.input, output, 31, GzipNone, &error)) << c.label;
+        EXPECT_EQ(error, GzipDamaged) << c.label;
+        EXPECT_TRUE(keeps_then_starts(output, bytes_of("before"), sample_text())) << c.label;
     }
     Bytes output = bytes_of("before");
-    EXPECT_FALSE(decompress_data(bytes_of("not deflate data"), output, -15, SyncFlush));
+    GzipError error = GzipOk;
+    EXPECT_FALSE(decompress_data(bytes_of("not deflate data"), output, -15, SyncFlush, &error));
+    EXPECT_EQ(error, GzipDamaged);
     EXPECT_EQ(output, bytes_of("before"));
+}
+
+// A stream cut after any of its bytes but the last is damaged, and what came
+// out before the cut is a beginning of the input.
+TEST(Gzip, AStreamCutAnywhereIsDamaged) {
+    const Bytes input = joined({noise(300, 5), Bytes(300, 'a'), bytes_of("the end")});
+    for (const Framing& framing : framings) {
+        const Bytes packed = compressed(input, framing.window_bits);
+        for (size_t size = 1; size < packed.size(); ++size) {
+            SCOPED_TRACE(std::string(framing.name) + " cut to " + std::to_string(size));
+            const Bytes cut(packed.begin(), packed.begin() + size);
+            Bytes output = bytes_of("before");
+            GzipError error = GzipOk;
+            EXPECT_FALSE(decompress_data(cut, output, framing.window_bits, GzipNone, &error));
+            EXPECT_EQ(error, GzipDamaged);
+            EXPECT_TRUE(keeps_then_starts(output, bytes_of("before"), input));
+        }
+    }
 }
 
 #ifndef _WIN32
